A template factory may instantiate other templates, but errors inside such a nest are hard to trace. If two factories instantiate each other, the program recurses until the stack runs out, with no hint about which templates are at fault. If an inner key is unknown, the error names only that key, not the templates whose factories led to it.

Nesting more than 128 factories deep should fail with a `std::logic_error` that shows the keys involved. An unknown key requested during a build should also name the templates being built. Shallower nests and top-level errors should stay as they are.

`Build` looks the key up in the game's map, falls back to the built-in map, creates a staged root and runs the factory on it. The factory is ordinary code that receives a `GameObject&`, so it can call `Templates::Instantiate` for a sub-tree, and that call enters `Build` again. Composing a larger template out of smaller ones this way is natural, yet `Build` has no idea that it is running inside another build.

The first consequence is a loop that nothing stops. Suppose the factory of "A" instantiates "B" and the factory of "B" instantiates "A". Under the present lines both lookups succeed every time, each level creates another staged root, and the recursion ends only when the stack or the memory is exhausted. That is a crash rather than an exception, so no caller can catch it and no message mentions "A" or "B".

The second consequence is a thin error for a missing key. Suppose "Panel" instantiates "Row", and the factory of "Row" asks for "Icno", which is a misspelling. Today the exception says `No template is registered under the key "Icno"`. That is true, but whoever asked for "Panel" has to search the factories to learn where "Icno" comes from.

Both problems have the same cause: the keys of the running factories are not recorded anywhere. If `Build` keeps them in order, outermost first, it can measure the depth of the nest and also describe it. One small list therefore serves both errors.

The list belongs in `Registry_`, next to `byKey`. That struct is the slot this code already has in the current `Runtime`, so the list lives and dies with one game. A function-local static, like the one `BuiltIns()` uses, would be wrong here: the built-in map is code shared by every game, whereas a running build is state. If a test's game runs inside the test's own runtime, each gets its own list.

I considered refusing any key that is already in the list. It would find a loop at its first turn, but it would also reject something that works today: a factory that instantiates its own key a limited number of times, for example by counting down a captured variable. Such recursion ends by itself and is legitimate. A depth limit separates the two cases without knowing anything about the factory's conditions.

I set the limit to 128 running factories. Trees composed by hand probably nest only a few templates deep, so this leaves plenty of room, while it is low enough that the stack should survive unless the factories keep very large locals. The check is `building.size() >= kMaxNestedBuilds`, made before the new key is added. The 128th nested build therefore still runs and the 129th is refused.

The exception for excessive depth is `std::logic_error`. `std::out_of_range` would be misleading, because the header reserves it for an unknown key and here the key is known. I do the lookup first and the depth check second, so that an unknown key is always reported as unknown, even at the limit.

Printing all 128 keys of a loop would bury the useful part. The message therefore starts at the innermost running build of the refused key and ends with that key again. For the example with "A" and "B", the 128th running build is "B" and the refused one is "A", so the text is `Templates are nested more than 128 deep: "A" -> "B" -> "A"`. A template that instantiates itself without end gives `"A" -> "A"`. If the refused key is not in the list at all, there is no turn to cut out, and the whole chain is shown.

For the missing key, the existing sentence stays as it is and a suffix follows only when something is being built. The "Icno" example becomes `No template is registered under the key "Icno", while building "Panel" -> "Row"`. When the caller asks for an unknown key outside any factory, the list is empty and the text is exactly the present one. The type remains `std::out_of_range` in both cases, so existing handlers and checks on the type keep working.

The list must shrink again however the factory ends, because a stale entry would falsify later messages and eventually trip the limit. A small scope object adds the key in its constructor and removes it in its destructor, so a normal return and an exception are treated alike. I create it inside the `try`, after the staged root exists. If adding the key itself fails for lack of memory, the error then takes the same path as a failing factory, which the header says destroys the partial tree and reaches the caller.

The entries are owned `std::string` copies rather than views. A factory is arbitrary code and could change the string behind the caller's view, and the list is read precisely while factories run. The cost is one short string per instantiation, and `Build` already makes such a string for `CreateStaged`, so I do not expect it to matter. The vector also keeps its capacity between builds.

The limit concerns factories only. By the design of this code, hooks wake after the tree is built and placed, when its key is already off the list, so an `Awake` that spawns further objects does not add up across instances. I leave hooks out deliberately: the engine logs errors thrown by a hook and carries on, so an exception would not unwind such a loop cleanly the way it unwinds nested factories.

Tests should pin down several cases. Two templates that instantiate each other should throw `std::logic_error` with both keys in the message, and a template registered afterwards should still instantiate, which shows that the list is empty again. A factory that recurses a few times and then stops should succeed. An unknown key inside a nest should throw `std::out_of_range` naming the outer templates in order, and an unknown key at top level should give today's exact text. A test at exactly 128 levels and one at 129 would fix the boundary.

@@ -3,14 +3,20 @@
  * through the same three steps: Build runs the factory on an inactive staged root, Place moves the
  * tree to its parent or scene, and Wake activates it. That order lets hooks see a complete tree in
  * its final place. Factories come from two maps, one per game and one shared by the whole program,
- * and the game's own is searched first.
+ * and the game's own is searched first. A factory may instantiate other templates in turn, so the
+ * keys whose factories are running are kept in order: an error inside such a nest can then say how
+ * it was reached, and a nest without end is stopped with an error.
  */
 #include "Engine/Scene/Templates.h"
 #include "Engine/Runtime/Runtime.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine/Scene/Detail/Lifecycle.h"
 #include "Engine/Scene/GameObject.h"
@@ -25,17 +31,69 @@
 // comparison lets a string_view be looked up without building a string.
 struct Registry_ {
     std::map<std::string, TemplateFactory, std::less<>> byKey;
+    // The keys whose factories are running, outermost first; empty outside of Build. Copies, since
+    // a factory is free to change the string its caller passed.
+    std::vector<std::string> building;
 };
 
 // The current game's templates.
 std::map<std::string, TemplateFactory, std::less<>>& Registry() {
     return Runtime::Slot<Registry_>().byKey;
+}
+
+// The current game's running builds.
+std::vector<std::string>& Building() {
+    return Runtime::Slot<Registry_>().building;
 }
 
 // Code, not state: the same for every game of the program. Filled at start-up on the main thread.
 std::map<std::string, BuiltInFactory, std::less<>>& BuiltIns() {
     static std::map<std::string, BuiltInFactory, std::less<>> byKey;
     return byKey;
+}
+
+// How many factories may run inside one another. A limit rather than a ban on repeated keys, because
+// a factory may instantiate its own template a limited number of times.
+constexpr std::size_t kMaxNestedBuilds = 128;
+
+// Keeps `key` among the running builds while it lives, so that a throwing factory is taken off too.
+class BuildScope {
+public:
+    BuildScope(std::vector<std::string>& building, std::string_view key) : building_(building) {
+        building_.emplace_back(key);
+    }
+    ~BuildScope() { building_.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::vector<std::string>& building_;
+};
+
+// The running builds from index `first` inwards, as "Panel" -> "Row".
+std::string DescribeChain(const std::vector<std::string>& building, std::size_t first) {
+    std::string chain;
+    for (std::size_t i = first; i < building.size(); ++i) {
+        if (!chain.empty())
+            chain += " -> ";
+        chain += "\"" + building[i] + "\"";
+    }
+    return chain;
+}
+
+// The message for a build of `key` that would exceed the limit.
+std::string DescribeTooDeep(const std::vector<std::string>& building, std::string_view key) {
+    // One turn of a loop says enough, so the chain starts at the innermost running build of the same
+    // key. Without one it is shown whole.
+    std::size_t first = 0;
+    for (std::size_t i = building.size(); i > 0; --i) {
+        if (building[i - 1] == key) {
+            first = i - 1;
+            break;
+        }
+    }
+    return "Templates are nested more than " + std::to_string(kMaxNestedBuilds) +
+           " deep: " + DescribeChain(building, first) + " -> \"" + std::string(key) + "\"";
 }
 
 // The fresh tree, inactive in the staging area; the caller places it, then its hooks run.
@@ -45,10 +103,20 @@
     const auto& registry = Registry();
     const auto found = registry.find(key);
     const auto builtIn = found == registry.end() ? BuiltIns().find(key) : BuiltIns().end();
-    if (found == registry.end() && builtIn == BuiltIns().end())
-        throw std::out_of_range("No template is registered under the key \"" + std::string(key) + "\"");
+    auto& building = Building();
+    if (found == registry.end() && builtIn == BuiltIns().end()) {
+        std::string message = "No template is registered under the key \"" + std::string(key) + "\"";
+        // Inside a nest the key alone does not tell which factory asked for it.
+        if (!building.empty())
+            message += ", while building " + DescribeChain(building, 0);
+        throw std::out_of_range(message);
+    }
+    // Factories that instantiate each other would otherwise recurse until the stack runs out.
+    if (building.size() >= kMaxNestedBuilds)
+        throw std::logic_error(DescribeTooDeep(building, key));
     GameObject* root = Lifecycle::CreateStaged(std::string(key));
     try {
+        const BuildScope scope(building, key);
         if (found != registry.end())
             found->second(*root);
         else
